The move-text fuzzer finds legal moves easily with "~", but that path never goes through parse_uci. To test parse_uci on a legal move, or on text that is only slightly wrong, the fuzzer has to spell the whole word itself. Inputs should be able to say "=" followed by one byte, picking a legal move the way "~" does. That should check that the move's own text reads back as that move, and that close variants of the text (promotion letter missing, added or wrong, text cut short, extended or reversed) get the right answer. The position must stay unchanged.

The loop in LLVMFuzzerTestOneInput treats words in two ways. A two-character word starting with '~' takes the legal move at the index in its second byte and plays it with make_move_unrecorded. Any other word goes to parse_uci, and check_parse compares the answer with the generated moves. The first path is cheap to reach but never touches parse_uci. The second path tests parse_uci, but only with text that the fuzzer has spelled out itself.

That split weakens the target where it matters most. A mutated word is usually too short, or it names squares that no legal move connects, so most words probably exercise only the failure answers. The interesting inputs sit next to legal moves: a promotion without its letter, a quiet move with a letter added, a letter that names no promotion piece. To write one of these, the fuzzer must first hit the right four characters for the current position.

I want a second command that starts from a legal move instead of hoping for one. The '~' command already solves the selection problem with one byte taken modulo the number of legal moves, so '=' followed by one byte can select in the same way. The program then writes the move with uci_text, reads that text, and reads a small fixed set of words derived from it.

I considered making '~' itself do this work before it plays. That would add many parses to each step of a walk deep into a game, and such walks are the reason '~' exists. I also considered trying every pair of squares with every letter, but that is thousands of words per position and far too slow for a fuzz target. A separate command costs 15 parses, and the input decides where to spend them.

The existing oracle should stay the judge of every derived word. check_parse already knows which words are malformed, which message each kind carries and which generated move a word should match. I therefore pair parse_uci with check_parse in one helper, parse_checked, and use it both for ordinary words and for the derived ones. No derived word gets an expectation that contradicts what typed words already get.

Three stronger checks come on top. The move's own text must give back the chosen move itself, because check_parse alone would accept the first generated move that has the same text. The four square characters alone must name a move exactly when the chosen move is not a promotion. The squares followed by b, n, r or q must name a move exactly when the chosen move is a promotion. The last check relies on the generator always producing all four promotions together, which its promotion groups do: each of the three lists in move_generation.h holds queen, knight, rook and bishop.

The remaining words need only the oracle. The letters k and p and the capitals B, N, R and Q must give the promotion message. The first three characters must give the length message. Six characters, made by appending "qq", are read by their first four, as the comment at the top of the file states for longer words. The two squares in reverse order simply have to agree with the generated moves.

Suppose the chosen move is a7a8q. Its own text must return that promotion, a7a8 must return no move and an empty message, and a7a8n must return the knight promotion. For a7a8Q the expected message is "Invalid promotion piece in UCI notation: a7a8Q", and for a7a it is "Invalid uci move notation: a7a". Today each of those words is checked only if the fuzzer happens to write it while the pawn is there. If the chosen move is g1f3, the roles swap: g1f3 names the move and g1f3q names nothing.

The word "=0" shows the effect on the input format. At present its length of two makes it malformed, so the loop only checks for the message "Invalid uci move notation: =0" and goes on. With the command, the byte '0' has the value 48, so the legal move at index 48 modulo the list size is examined. A saved input that contains such a word changes meaning, which seems acceptable because other one-, two- and three-character words still cover the length message. Inputs without a two-character word starting with '=' behave as before.

The position must not move on after '='. Because both commands compute the index the same way, "=0 ~0" examines a move and then plays that same move. When the legal list is empty there is nothing to select, and the modulo would divide by zero, so the existing return for '~' has to guard '=' as well. Ending the input there matches what '~' does in a finished game.

Two details need care. Derived words are std::string temporaries passed as std::string_view, which is safe because each temporary lives until the end of the full expression and ParsedMove owns its message. The loop over the last three words uses a braced list, so I include initializer_list explicitly. The valid promotion letters are also needed in two places, so they become one named constant that check_parse uses too, with the same four characters in the same order.

The comment at the top describes the input format, so it has to explain '=' next to '~'. The target is itself the test, so what remains is choosing useful seeds. Good ones apply '=' to a promotion, a capturing promotion, a castling move and an en passant capture, since those moves differ most in kind while their text looks ordinary. A seed that uses '=' twice with the same byte and then '~' would also show that the position stays in place.

@@ -2,8 +2,10 @@
 //
 // Input: the first byte picks a start position; the rest is cut at white
 // space into words. A word "~" followed by one byte plays the legal move with
-// that index (so the fuzzer can walk deep into games); any other word is read
-// with parse_uci and, when it names a move, that move is played.
+// that index (so the fuzzer can walk deep into games). A word "=" followed by
+// one byte plays nothing: it takes the text of the legal move with that index
+// and reads it, and near misses made from it, with parse_uci. Any other word
+// is read with parse_uci and, when it names a move, that move is played.
 //
 // A parsed move must be a generated move whose text is the word (its first
 // four characters for longer words); a word that parses to nothing must match
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -52,9 +55,16 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// A command is its mark and one byte, the index of a legal move.
+bool is_command(std::string_view word, char mark) { return word.size() == 2 && word[0] == mark; }
+
+constexpr std::string_view PROMOTION_LETTERS = "bnrq";
+// The two kinds no pawn becomes, and the valid letters in capitals.
+constexpr std::string_view WRONG_PROMOTION_LETTERS = "kpBNRQ";
+
 void check_parse(std::string_view word, const BoardState& board, const MoveList& legal, const ParsedMove& parsed) {
     const bool bad_length = word.size() < 4;
-    const bool bad_promotion = word.size() == 5 && std::string_view("bnrq").find(word[4]) == std::string_view::npos;
+    const bool bad_promotion = word.size() == 5 && PROMOTION_LETTERS.find(word[4]) == std::string_view::npos;
     if (bad_length || bad_promotion) {
         const std::string expected = std::string(bad_length ? "Invalid uci move notation: "
                                                             : "Invalid promotion piece in UCI notation: ") +
@@ -76,6 +86,40 @@
         fail("missed or changed a legal move", word, board);
 }
 
+ParsedMove parse_checked(std::string_view word, const BoardState& board, const MoveList& legal) {
+    ParsedMove parsed = parse_uci(word, board);
+    check_parse(word, board, legal, parsed);
+    return parsed;
+}
+
+// Reads the text of the legal move m, then the words a small slip makes of it.
+void check_texts_around(Move m, const BoardState& board, const MoveList& legal) {
+    const UciText text = uci_text(m);
+    const ParsedMove own = parse_checked(text.view(), board, legal);
+    if (!own.move || *own.move != m) fail("text of a legal move names another move", text.view(), board);
+
+    // The squares alone name every move but a promotion.
+    const std::string squares(text.view().substr(0, 4));
+    if (parse_checked(squares, board, legal).move.has_value() == m.is_promotion())
+        fail("wrong answer to a move without promotion letter", squares, board);
+
+    // The four promotions of a pawn step are legal together or not at all.
+    for (const char letter : PROMOTION_LETTERS) {
+        const std::string word = squares + letter;
+        if (parse_checked(word, board, legal).move.has_value() != m.is_promotion())
+            fail("wrong answer to a move with promotion letter", word, board);
+    }
+    for (const char letter : WRONG_PROMOTION_LETTERS) {
+        parse_checked(squares + letter, board, legal);
+    }
+
+    // Cut short, too long, and from the destination back to the origin.
+    for (const std::string& word :
+         {squares.substr(0, 3), squares + "qq", squares.substr(2) + squares.substr(0, 2)}) {
+        parse_checked(word, board, legal);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,14 +137,18 @@
         if (i == begin) break;
         const std::string_view word = text.substr(begin, i - begin);
         const MoveList legal = generate_moves(board, false);
-        if (word.size() == 2 && word[0] == '~') {
+        const bool plays = is_command(word, '~');
+        if (plays || is_command(word, '=')) {
             if (legal.empty()) return 0;
             const Move m = legal[static_cast<std::uint8_t>(word[1]) % legal.size()];
-            board = make_move_unrecorded(board, m);
+            if (plays) {
+                board = make_move_unrecorded(board, m);
+            } else {
+                check_texts_around(m, board, legal);
+            }
             continue;
         }
-        const ParsedMove parsed = parse_uci(word, board);
-        check_parse(word, board, legal, parsed);
+        const ParsedMove parsed = parse_checked(word, board, legal);
         if (parsed.move) {
             board = make_move_unrecorded(board, *parsed.move);
         }
